In the scripted person, the facts about one segment are scattered. The step rates and amplitudes used by the hip signal, the steps per epoch, the hip counts and the backpack's amplitude and counts each sit in their own switch or condition, and the loops over the three axes are written out four times. Someone adjusting the running segment has to find several places and keep them consistent by hand. I want those figures stated once per segment, with raw signal and targets both following from them. Every recorded value, track and track order must stay as it is today.

The purpose of this script is that the raw acceleration and the devices' own targets describe the same hour. The comment at the top says so: acceleration, counts and steps are computed from the segment, so they agree. In the code, however, they share only the segment. What a segment means is decided again in each place: countsTarget and stepsTarget have a switch each, hipAxis has a third, and backpackAxis and the backpack's target lambda each compare with Marching.

The step rate shows the weakness best. hipAxis passes 2.0 or 3.0 steps per second to oscillation, while stepsTarget returns 4.0 or 6.0 per epoch. These are the same fact in two units, and only a comment connects them. If someone raised the running rate in hipAxis and forgot stepsTarget, the raw signal and the step target would disagree. A test comparing the two would then fail in a way that looks like a processing error.

The counts have a similar tie. The comment above the amplitude constants says which ranges the amplitudes lead to, and a separate comment above countsTarget says that 120 and 300 are chosen to fit them. The backpack's 80.0 stands in a lambda far below, without any remark. These numbers are chosen together, so they should be read together.

I therefore put one row per segment into a constexpr table, kScript, with the step rate, the hip's amplitude and counts, and the backpack's amplitude and counts. A small scriptAt returns the row for a sample number through segmentAt. The three amplitude constants go away, because each would be nothing more than a second name for a table cell, and their explanation moves to the table.

Steps per epoch do not get a column. An epoch of 128 samples lasts 2 s, so the target is twice the step rate: 2 steps per second give 4 and 3 give 6, which is exactly what stepsTarget returns now, and rest gives 0. Deriving the value is what removes the possible disagreement. A column beside the rate would only bring the two copies closer to each other.

The table is indexed by the enumerator, so its rows must follow the order of MerlaPerson::Segment. The enum is declared as Rest, Walking, Marching, Running, without explicit values, so the indices are 0 to 3. I state this in a static_assert, since a reordered enum would otherwise silently exchange the rows. A switch returning a row would avoid the dependency on order, but it would bring back the very shape that I want to be rid of.

With the table in place, hipAxis and backpackAxis differ only in the amplitude they pick. Both put gravity on axis 2 and add an oscillation that does not depend on the axis. That shared formula becomes sensorAxis, and the two public functions keep their signatures and look up their row. This matters because the processor test calls hipAxis directly with sample numbers offset by 57600, so it has to receive the same numbers as before.

The one real numerical question is the silent cases. Today rest at the hip returns g directly, and the backpack returns g everywhere except while marching. With the shared formula these cases compute g plus 0.0 times a cosine. The cosine is finite, so the product is a zero, possibly a negative one. Adding it to 9.81 gives 9.81, and adding it to positive 0.0 gives positive 0.0 under the default rounding. The result is therefore identical, at the cost of some cosines that were skipped before.

Take sample 57605 as an example. The rate is 64 and the walk starts at second 900, so this sample is in the walk, and it lies on an oscillation maximum because the phase is 5 samples. At present hipAxis on axis 0 takes the walking case and gives 0.35 times a cosine of about 1, so about 0.35, and about 10.16 on axis 2. With the table, the walking row supplies 2.0 and 0.35 to the same expression, so both values come out the same. For the backpack, axis 2 is 9.81 in both versions.

Sample 134400 is the first of the running segment, at second 2100, and it begins an epoch. Its targets today are 300.0 counts from countsTarget, 6.0 steps from stepsTarget, and 0.0 for the backpack because the segment is not Marching. The running row holds 300.0 hip counts, a rate of 3.0 and 0.0 backpack counts, so the new lambdas return 300.0, 2.0 times 3.0, and 0.0.

The other repetition is in record. Raw and target tracks are written by the same loop over three axes for the hip and again for the backpack, four loops in total, which differ in serial, track ids, count, step and value function. One local lambda, addPerAxis, takes those as arguments. It is local because it needs the fixture member and nothing outside record uses it, so the class declaration does not have to change. The generic parameter lets it accept hipAxis and backpackAxis themselves as well as the target lambdas.

The order of the tracks needs care, because a fixture may depend on it. The calls stay where the loops were: hip raw x, y and z, then the hip's counts targets, then its steps, and the backpack's raw and counts tracks after the hip's block. The conditions on parts.raw and parts.targets stay too, as do the counts samples and epochs and the steps 1 and 128. A person recorded without raw data or without targets therefore still gets exactly the tracks it gets now.

I leave the heart-rate belt out of the table on purpose. Its rate is a function of the second whose changes do not all coincide with the segment limits, and the header comment already describes belt and pressure as following the limits by second. A belt column would suggest that the segment alone decides the reading, and the exceptions would need code beside the table. The header comment does need new wording, because it should now name kScript as the source of the agreement.

For checking, the existing processing tests probably exercise most of this already, since they run over the recorded tracks. What a direct test should pin down is one sample per segment: hipAxis and backpackAxis on axis 0 and axis 2, at a maximum of the oscillation, and for the targets the counts 0, 120, 120, 300 at the hip, 0, 0, 80, 0 at the backpack, and steps 0, 4, 4, 6. Those values hold before and after, so such a test would show that the regrouping changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns a fixed one-hour script into a measurement with one kit and the tracks of its two sensors.
- * `segmentAt` maps a sample number to a segment, and acceleration, counts and steps are computed
- * from that, so the raw signal and the targets agree; the belt and the pressure follow the same
+ * `segmentAt` maps a sample number to a segment, and `kScript` holds that segment's step rate,
+ * amplitudes and counts. Acceleration, counts and steps are all computed from that entry, so the
+ * raw signal and the targets agree; the belt and the pressure follow the same
  * segment limits by second. The constructor resets the settings, creates the fixture, adds the
  * devices, copies the kit and records last; the destructor frees the kit copies before the
  * fixture.
@@ -23,12 +24,6 @@
 
 constexpr int kMerlaEdition = 1;
 constexpr double kGravity = 9.81;
-// Step oscillation per axis; the counts of the x axis then lie between 50
-// and 220 walking and above 220 running, the backpack's at 50 or more only
-// while marching.
-constexpr double kWalkAmplitude = 0.35;
-constexpr double kRunAmplitude = 1.5;
-constexpr double kBackpackAmplitude = 0.6;
 // Oscillation maxima (and so steps) sit 5 samples after a multiple of the
 // period, never on an epoch boundary.
 constexpr double kPhaseSamples = 5.0;
@@ -41,32 +36,41 @@
     return std::cos(2.0 * kPi * stepsPerSecond * (double(n) - kPhaseSamples) / 64.0);
 }
 
-// Chosen to fit the raw signal's ranges: 120 lies between 50 and 220, 300 above 220.
-double countsTarget(MerlaPerson::Segment s)
-{
-    switch (s) {
-    case MerlaPerson::Walking:
-    case MerlaPerson::Marching:
-        return 120.0;
-    case MerlaPerson::Running:
-        return 300.0;
-    default:
-        return 0.0;
-    }
-}
-
-// Steps per epoch of 128 samples, which is 2 s: 2 steps/s give 4, 3 steps/s give 6.
-double stepsTarget(MerlaPerson::Segment s)
-{
-    switch (s) {
-    case MerlaPerson::Walking:
-    case MerlaPerson::Marching:
-        return 4.0;
-    case MerlaPerson::Running:
-        return 6.0;
-    default:
-        return 0.0;
-    }
+// What the two sensors record in one segment.
+struct SegmentScript
+{
+    double stepsPerSecond;
+    double hipAmplitude;
+    double hipCounts;
+    double backpackAmplitude;
+    double backpackCounts;
+};
+
+// One row per segment, in the order of MerlaPerson::Segment.
+// The amplitudes are those of the step oscillation per axis; the counts of
+// the x axis then lie between 50 and 220 walking and above 220 running, the
+// backpack's at 50 or more only while marching. The target counts are chosen
+// to fit these ranges.
+constexpr SegmentScript kScript[] = {
+    {0.0, 0.0, 0.0, 0.0, 0.0},     // Rest
+    {2.0, 0.35, 120.0, 0.0, 0.0},  // Walking
+    {2.0, 0.35, 120.0, 0.6, 80.0}, // Marching
+    {3.0, 1.5, 300.0, 0.0, 0.0},   // Running
+};
+static_assert(MerlaPerson::Rest == 0 && MerlaPerson::Walking == 1 && MerlaPerson::Marching == 2
+                  && MerlaPerson::Running == 3,
+              "kScript is indexed by segment");
+
+const SegmentScript& scriptAt(quint32 n)
+{
+    return kScript[MerlaPerson::segmentAt(n)];
+}
+
+// Gravity lies on z; the step oscillation is the same on every axis.
+double sensorAxis(quint32 n, int axis, double stepsPerSecond, double amplitude)
+{
+    const double g = axis == 2 ? kGravity : 0.0;
+    return g + amplitude * oscillation(n, stepsPerSecond);
 }
 
 } // namespace
@@ -180,24 +184,16 @@
 
 double MerlaPerson::hipAxis(quint32 n, int axis)
 {
-    const double g = axis == 2 ? kGravity : 0.0;
-    switch (segmentAt(n)) {
-    case Walking:
-    case Marching:
-        return g + kWalkAmplitude * oscillation(n, 2.0);
-    case Running:
-        return g + kRunAmplitude * oscillation(n, 3.0);
-    default:
-        return g;
-    }
+    const SegmentScript& script = scriptAt(n);
+    return sensorAxis(n, axis, script.stepsPerSecond, script.hipAmplitude);
 }
 
 double MerlaPerson::backpackAxis(quint32 n, int axis)
 {
-    const double g = axis == 2 ? kGravity : 0.0;
+    const SegmentScript& script = scriptAt(n);
     // Walking and marching look alike at the hip, so this oscillation is what sets them apart in
-    // the acceleration.
-    return segmentAt(n) == Marching ? g + kBackpackAmplitude * oscillation(n, 2.0) : g;
+    // the acceleration; its amplitude is 0 in the other segments.
+    return sensorAxis(n, axis, script.stepsPerSecond, script.backpackAmplitude);
 }
 
 void MerlaPerson::record(const Parts& parts)
@@ -209,19 +205,23 @@
     // A last part epoch is dropped: 3600 s give 230400 samples and 1800 epochs, 3601 s also give
     // 1800.
     const quint32 epochs = samples / 128;
+    // Adds the x, y and z track of one sensor; `valueAt` takes the sample number and the axis.
+    const auto addPerAxis = [this](quint64 serial, const Track::TrackIDs(&ids)[3], quint32 count, quint32 step,
+                                   auto valueAt) {
+        for (int axis = 0; axis < 3; ++axis)
+            f->addScalarTrack(serial, ids[axis], 0, count, step,
+                              [valueAt, axis](quint32 n) { return valueAt(n, axis); });
+    };
     if (parts.hip) {
-        if (parts.raw) {
-            for (int axis = 0; axis < 3; ++axis)
-                f->addScalarTrack(kHip, raw[axis], 0, samples, 1, [axis](quint32 n) { return hipAxis(n, axis); });
-        }
+        if (parts.raw)
+            addPerAxis(kHip, raw, samples, 1, hipAxis);
         // One value per epoch, taken at its first sample. The segments start at even seconds, so
         // an epoch of 2 s lies wholly in one segment.
         if (parts.targets) {
-            for (int axis = 0; axis < 3; ++axis)
-                f->addScalarTrack(kHip, targets[axis], 0, epochs, 128,
-                                  [](quint32 n) { return countsTarget(segmentAt(n)); });
+            addPerAxis(kHip, targets, epochs, 128, [](quint32 n, int) { return scriptAt(n).hipCounts; });
+            // Steps in the 2 s of an epoch: 2 steps/s give 4, 3 steps/s give 6.
             f->addScalarTrack(kHip, Track::DSP_MERLA_STEPS_TARGET, 0, epochs, 128,
-                              [](quint32 n) { return stepsTarget(segmentAt(n)); });
+                              [](quint32 n) { return 2.0 * scriptAt(n).stepsPerSecond; });
         }
         if (parts.belt) {
             f->addScalarTrack(kHip, Track::BLE_HEARTRATE, 0, parts.seconds, kRate,
@@ -242,16 +242,10 @@
         }
     }
     if (parts.backpack) {
-        if (parts.raw) {
-            for (int axis = 0; axis < 3; ++axis)
-                f->addScalarTrack(kBackpack, raw[axis], 0, samples, 1,
-                                  [axis](quint32 n) { return backpackAxis(n, axis); });
-        }
-        if (parts.targets) {
-            for (int axis = 0; axis < 3; ++axis)
-                f->addScalarTrack(kBackpack, targets[axis], 0, epochs, 128,
-                                  [](quint32 n) { return segmentAt(n) == Marching ? 80.0 : 0.0; });
-        }
+        if (parts.raw)
+            addPerAxis(kBackpack, raw, samples, 1, backpackAxis);
+        if (parts.targets)
+            addPerAxis(kBackpack, targets, epochs, 128, [](quint32 n, int) { return scriptAt(n).backpackCounts; });
     }
 }
 
